The history, session and snapshot command tests use a single connection, `c1`, throughout. A fault that mixes up the data of two connections, or lets one connection's retention limit remove another's history, would therefore pass unnoticed. Please extend the tests to a second connection. They should cover tab lookup across connections, the total and per-connection history limits (including a per-connection limit that is switched off), a session holding tabs of two connections, and snapshots of the same tab and database under two connections. Existing checks stay, and the program itself does not change.

The starting point is `history_entry`. It takes only an `id`, and it writes `"c1"` as the `connectionId` of whatever it builds. A test that wants an entry of another connection has to overwrite the field by hand. As the fixture stands, the easiest test to write is always one in which the connection makes no difference.

That matters because the connection is part of what these commands are about. `AppSettings` has `history_max_per_connection` beside `history_max_total`, each with its own enable flag, and a session tab carries a `connectionId`. When every value in a test is `c1`, code that ignored the connection altogether would give the same answers as code that respects it.

The retention test shows the gap most clearly. It adds `h1` and `h2`, both with `c1`, and ends by expecting `h2` to be the entry left. That result is right for a limit over the whole history, but a limit that counted each connection separately would give exactly the same result. The test therefore cannot tell the two kinds of limit apart.

I let `history_entry` take a second parameter, `connection_id`, with `"c1"` as its default. Calls such as `history_entry("h1")` keep producing the same JSON, so the present expectations on exact text are unaffected. The alternative is to set `other["connectionId"]` in each test, the way special cases are made now. That works for a single odd field, but here several tests need the same variation, and it would add two lines to each use and hide the one value that matters.

The new checks also need to say which entries are left without saying in which order they come. I have nothing that fixes the order of `get_query_history`, and an assertion on it would claim more than I know. A small helper, `ids_in`, parses a reply and collects the ids. It returns a `std::multiset` and not a `std::set`, because a set would silently hide an entry stored twice. It also expects the `"ok "` prefix, so a rejected command is reported as such before the parse fails.

For the tab lookup, I add `h3` with connection `c2`, which keeps the `scriptId` `t1` from `history_entry`. The command receives only a `tabId`, so it has no connection to filter by. The lookup for `t1` should therefore return `h1` and `h3`, while the full history holds `h1`, `h2` and `h3`. The clearing that follows then has entries of two connections to remove, which makes that existing check a little stronger at no cost.

For the total limit, I continue the existing test after its last expectation. The maximum is still 1 and `h2` of `c1` is what is left. Adding `h3` for `c2` must leave `h3` alone. Counting by connection would leave both `h2` and `h3`, so this one addition separates the two meanings that the present lines confuse.

The per-connection limit gets a test of its own. I switch the total limit off explicitly, because the defaults come from the settings manager and I do not want the outcome to rest on them. With a maximum of 1, adding `h1` for `c1` and `h2` for `c2` must keep both. Adding `h3` for `c1` must then remove `h1` and leave `h2` and `h3`. If the limit were applied across connections, the first of these checks would already fail.

The timestamps of these entries are all equal, so which of two `c1` entries counts as older depends on the order of adding. The total limit already resolves such a tie in favour of the later addition, since `h2` outlives `h1` there. The per-connection limit probably follows the same rule, as it would be odd for two limits on one list to disagree.

A limit and its flag are separate members, so a number may be stored while its flag is false. I cover that with a second short test: maximum 1, flag false, two entries of `c1`, and both must be left. Without it, an implementation that looked only at the number would pass the per-connection test. I keep this case apart so that a failure names the cause directly.

For sessions, the present expectation shows one tab of `c1` and a null `activeTabId`. I save the same tab again together with a copy whose `id` is `t2` and whose `connectionId` is `c2`, and I make `t2` active. Loading must give two tabs, `c1` first and `c2` second, and `t2` as the active tab. Order is fair to check here, because a list of tabs is written and read as an array.

The position of that session block needs care. It goes before `before` is read, so the reference text is the session with two tabs. The check that a bad tab spoils the whole save then compares against that file, and its meaning stays the same. If the block came after that read, the comparison would fail for a reason that has nothing to do with the bad tab.

For snapshots, I save a copy of `args` with connection `c2` and the content `SELECT 8`, leaving the tab and database alone. Listing `c1` must still give one snapshot with the same `path` as before. Listing `c2` must give one whose parent folder is `snapshots/c2/db/t1` and whose text is `SELECT 8`. A store that left the connection out of its folders would fail at the first of these listings, because it would find two snapshots.

The summary must then hold two rows, each with a `snapshotCount` of 1. I check the count in a loop and leave the order open, for the same reason as with the history. I do not check which row belongs to which connection, because I would first have to confirm the key under which the summary gives it. The two listings already pin that separation down, so nothing important rests on it.

@@ -1,6 +1,9 @@
 // The history, session and snapshot commands through the dispatcher, over a
 // settings file in a temporary folder.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/store_commands_fixture.hpp"
 
@@ -15,12 +18,23 @@
 // special case each.
 class HistoryCommands : public testing::StoreCommandsFixture {
  protected:
+  // A multiset, so that an entry stored twice is noticed while the order stays open.
+  using Ids = std::multiset<std::string>;
+
+  // The ids of the history entries in a reply of answer().
+  Ids ids_in(const std::string& reply) {
+    EXPECT_EQ(reply.substr(0, 3), "ok ");
+    Ids ids;
+    for (const Json& entry : Json::parse(reply.substr(3))) ids.insert(entry.at("id").get<std::string>());
+    return ids;
+  }
+
   // Holds a value for each field the tests look at. The timestamp lies far in the future, so the
   // entry isn't old by any present clock. "database" and "schema" are sent as well, although
-  // neither is kept.
-  Json history_entry(const std::string& id) {
+  // neither is kept. Tests that need a second connection name it.
+  Json history_entry(const std::string& id, const std::string& connection_id = "c1") {
     return {{"id", id},           {"query", "SELECT 1"}, {"timestamp", "2999-01-01T00:00:00.000Z"},
-            {"connectionId", "c1"}, {"durationMs", 5},     {"status", "success"},
+            {"connectionId", connection_id}, {"durationMs", 5}, {"status", "success"},
             {"affectedRows", 1},    {"scriptId", "t1"},    {"database", "shop"},
             {"schema", "public"}};
   }
@@ -42,6 +56,11 @@
       R"("status":"success","affectedRows":1,"scriptId":"t1","errorMessage":null})";
   EXPECT_EQ(answer("get_query_history_for_tab", {{"tabId", "t1"}}), "ok [" + h1 + "]");
   EXPECT_EQ(answer("get_query_history_for_tab", {{"tabId", "t9"}}), "ok []");
+  // The lookup goes by the tab alone, so an entry of another connection with the same tab is found
+  // beside h1.
+  EXPECT_EQ(answer("add_query_history", {{"entry", history_entry("h3", "c2")}}), "ok null");
+  EXPECT_EQ(ids_in(answer("get_query_history_for_tab", {{"tabId", "t1"}})), (Ids{"h1", "h3"}));
+  EXPECT_EQ(ids_in(answer("get_query_history")), (Ids{"h1", "h2", "h3"}));
   // "shop" is the entry's database name; its absence shows that the field is dropped before
   // writing and not merely hidden when reading.
   EXPECT_EQ(slurp(dir / "history" / "query-history.json").find("shop"), std::string::npos);
@@ -63,6 +82,37 @@
   auto got = Json::parse(answer("get_query_history").substr(3));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["id"], "h2");
+  // The total counts the entries of all connections together, so one of c2 pushes out that of c1.
+  EXPECT_EQ(answer("add_query_history", {{"entry", history_entry("h3", "c2")}}), "ok null");
+  EXPECT_EQ(ids_in(answer("get_query_history")), (Ids{"h3"}));
+}
+
+// With a maximum of 1 for each connection, a second entry of c1 replaces the first one of c1 and
+// leaves the entry of c2 alone.
+TEST_F(HistoryCommands, HistoryRetentionPerConnectionCountsEachConnectionAlone) {
+  AppSettings s = settings->load_settings_without_secret();
+  // The total limit is off, so that only the limit for each connection can remove an entry.
+  s.enable_history_retention_total = false;
+  s.enable_history_retention_per_connection = true;
+  s.history_max_per_connection = 1;
+  ASSERT_TRUE(settings->write_settings(s).ok());
+  ASSERT_EQ(answer("add_query_history", {{"entry", history_entry("h1", "c1")}}), "ok null");
+  ASSERT_EQ(answer("add_query_history", {{"entry", history_entry("h2", "c2")}}), "ok null");
+  EXPECT_EQ(ids_in(answer("get_query_history")), (Ids{"h1", "h2"}));
+  ASSERT_EQ(answer("add_query_history", {{"entry", history_entry("h3", "c1")}}), "ok null");
+  EXPECT_EQ(ids_in(answer("get_query_history")), (Ids{"h2", "h3"}));
+}
+
+// A limit keeps its number while its flag is off; the number alone must remove nothing.
+TEST_F(HistoryCommands, HistoryRetentionPerConnectionNeedsItsFlag) {
+  AppSettings s = settings->load_settings_without_secret();
+  s.enable_history_retention_total = false;
+  s.enable_history_retention_per_connection = false;
+  s.history_max_per_connection = 1;
+  ASSERT_TRUE(settings->write_settings(s).ok());
+  ASSERT_EQ(answer("add_query_history", {{"entry", history_entry("h1")}}), "ok null");
+  ASSERT_EQ(answer("add_query_history", {{"entry", history_entry("h2")}}), "ok null");
+  EXPECT_EQ(ids_in(answer("get_query_history")), (Ids{"h1", "h2"}));
 }
 
 TEST_F(HistoryCommands, HistoryEntryWithBadCountIsRefusedAndNothingChanges) {
@@ -96,6 +146,16 @@
   EXPECT_EQ(answer("load_session"),
             R"(ok {"tabs":[{"id":"t1","title":"Q","tabType":"sql_query","connectionId":"c1","content":null,)"
             R"("filePath":null,"metadata":{"b":1,"a":2},"cursorPosition":null}],"activeTabId":null})");
+  // Tabs of different connections share one session; each keeps its own connection and its place.
+  Json second = tab;
+  second["id"] = "t2";
+  second["connectionId"] = "c2";
+  ASSERT_EQ(answer("save_session", {{"state", {{"tabs", {tab, second}}, {"activeTabId", "t2"}}}}), "ok null");
+  auto session = Json::parse(answer("load_session").substr(3));
+  ASSERT_EQ(session["tabs"].size(), 2u);
+  EXPECT_EQ(session["tabs"][0]["connectionId"], "c1");
+  EXPECT_EQ(session["tabs"][1]["connectionId"], "c2");
+  EXPECT_EQ(session["activeTabId"], "t2");
   const std::string before = slurp(dir / "sessions" / "auto-session.json");
   // One bad tab spoils the whole save: the valid tab beside it isn't written either, and the
   // earlier session file stays.
@@ -121,6 +181,26 @@
   EXPECT_EQ(summary[0]["database"], "db");
   EXPECT_EQ(summary[0]["snapshotCount"], 1);
 
+  // The same tab and database under a second connection: each connection lists its own snapshot
+  // only, and the summary counts them apart.
+  Json elsewhere = args;
+  elsewhere["connectionId"] = "c2";
+  elsewhere["content"] = "SELECT 8";
+  ASSERT_EQ(answer("save_snapshot", elsewhere), "ok null");
+  auto of_c1 = Json::parse(answer("get_snapshots", {{"tabId", "t1"}, {"connectionId", "c1"}, {"database", "db"}})
+                               .substr(3));
+  ASSERT_EQ(of_c1.size(), 1u);
+  EXPECT_EQ(of_c1[0]["path"].get<std::string>(), path);
+  auto of_c2 = Json::parse(answer("get_snapshots", {{"tabId", "t1"}, {"connectionId", "c2"}, {"database", "db"}})
+                               .substr(3));
+  ASSERT_EQ(of_c2.size(), 1u);
+  const std::string second_path = of_c2[0]["path"];
+  EXPECT_EQ(stdfs::path(second_path).parent_path(), dir / "snapshots" / "c2" / "db" / "t1");
+  EXPECT_EQ(answer("read_snapshot", {{"path", second_path}}), "ok \"SELECT 8\"");
+  auto both = Json::parse(answer("get_all_snapshots_summary").substr(3));
+  ASSERT_EQ(both.size(), 2u);
+  for (const Json& row : both) EXPECT_EQ(row["snapshotCount"], 1);
+
   // The target really exists, so the refusal below is about its place and not about a missing
   // file. The path begins with the snapshots folder and leaves it again through "..".
   spit(dir / "connections.json", "[]");
